Dragging a spline point runs `SplineEditing::drag` again for each pointer move, so it is the hot path of editing a track. The drag test makes a single move and then stops. Before anyone makes that path cheaper, the tests should hold what it promises across repeated calls. A pointer that has not moved reports no change, and a run of small moves ends where one large move does. A move with nothing held, or with the pointer above the horizon, leaves the spline alone. Only test coverage is wanted; editing behaviour stays as it is.

The function that matters for speed here is `SplineEditing::drag`, because a held point is recomputed for each pointer move. The existing drag test calls `begin` once and `drag` once, with the pointer 60 pixels right and 30 pixels down from where it started, and then inspects the result. That checks the geometry of one move, but it says nothing about the second, tenth or thirtieth call, which is where the cost of a real drag lies.

The tests are the right place to start, since this file holds no production code to speed up. The natural ways to make `drag` cheaper are to return early when the target has not changed, or to carry state from one move to the next. Either could go wrong without the present test noticing. An early return could report a change that did not happen, and carried state could let the point drift away from the pointer. I therefore want the contract of repeated calls pinned down first, and I make no claim that anything runs faster after this.

The header says that `drag` returns true when the point changed. The useful half of that for performance is the false result, because it probably lets the caller skip redrawing or marking the scene as modified. So in the existing test I repeat the same call right after reading `moved`. Under the present lines, the call at `at.x + 60`, `at.y + 30` happens once and must return true. Under the new lines, a second call with the same pointer must return false, and control point 3 must still equal `moved` exactly.

Exact equality is reasonable there. The camera, the pointer and the track's transform are the same in both calls, so the target should come out the same too. I do not ask for a false result straight after `begin` with the pointer at its starting place. The target is then probably the point under the pointer plus a stored offset, and rounding could make it differ from the point in the last bit. That would be a check on float arithmetic, not on the contract.

For drift, I compare two identical splines built from `kTwo`. One gets a single move to the offset of 60 and 30 pixels. The other gets thirty moves, each 2 pixels right and 1 pixel down from the last, so the thirtieth lands on the same offset. Each small move must report a change, and at the end all seven control points must agree within the tolerance of `EXPECT_VEC3_NEAR`, which is 1e-4. I compare the whole list and not just point 3, because the neighbouring handles travel with an end point and any accumulated error would probably show up in them first. Thirty roundings at coordinates of this size stay well below that tolerance.

The last group is moves that have no target. Before `begin` and after `end` nothing is held, so `drag` must return false. While point 3 is held, the pointer can also leave the track's plane. With a pitch of 20 degrees and the camera's default vertical field of view of 60 degrees, the top edge of the view looks 10 degrees above the horizontal. The eye is above the plane, so a ray through y = 0 never meets it. After all three calls the control points must equal `kTwo`.

I leave out the edge-on case, where `begin` refuses to start. How flat the view must be before it refuses is probably a threshold inside the implementation, and a test near that limit would pin a number that the header does not state.

All three drag tests need a camera aimed at a control point, so the five lines that set one up move into a fixture helper, `cameraOn`. It keeps the same target, pitch 50, yaw 20 and distance 25, so the existing test sees the same view as before. The helper returns the camera by value, which lets the horizon case lower the pitch on its own copy. It takes the index as `std::size_t`, since it only indexes a vector.

@@ -34,6 +34,15 @@
         s.controlPoints = std::move(points);
         s.closed = closed;
         return s;
+    }
+    // A camera looking down at point `index`, which shows in mid-view.
+    static OrbitCamera cameraOn(const TrackSpline& s, std::size_t index) {
+        OrbitCamera cam;
+        cam.target = s.object().transformPoint(s.controlPoints[index]);
+        cam.pitch = 50;
+        cam.yaw = 20;
+        cam.distance = 25;
+        return cam;
     }
     throng::World world;
 };
@@ -138,11 +147,7 @@
     o.setLocalPosition({0, 2, 0});
     o.setLocalEulerAngles({0, 30, 0});
     s.controlPoints[3].y = 1;
-    OrbitCamera cam;
-    cam.target = o.transformPoint(s.controlPoints[3]);
-    cam.pitch = 50;
-    cam.yaw = 20;
-    cam.distance = 25;
+    const OrbitCamera cam = cameraOn(s, 3);
     const Vec3 at = cam.toScreen(cam.target, kSplineW, kSplineH);
     ASSERT_EQ(SplineEditing::hitPoint(s, cam, at.x + 3, at.y - 2, kSplineW, kSplineH), 3);
     EXPECT_EQ(SplineEditing::hitPoint(s, cam, at.x + 40, at.y, kSplineW, kSplineH), -1);
@@ -152,6 +157,8 @@
     const Vec3 handleBefore = s.controlPoints[2];
     ASSERT_TRUE(edit.drag(s, cam, at.x + 60, at.y + 30, kSplineW, kSplineH));
     const Vec3 moved = s.controlPoints[3];
+    EXPECT_FALSE(edit.drag(s, cam, at.x + 60, at.y + 30, kSplineW, kSplineH)) << "the pointer has not moved";
+    EXPECT_EQ(s.controlPoints[3], moved);
     EXPECT_FLOAT_EQ(moved.y, 1) << "the height in the track's frame is kept";
     const Vec3 shown = cam.toScreen(o.transformPoint(moved), kSplineW, kSplineH);
     EXPECT_NEAR(shown.x, at.x + 60, 0.05f);
@@ -159,5 +166,38 @@
     EXPECT_VEC3_NEAR(s.controlPoints[2] - handleBefore, moved - kTwo[3] - Vec3(0, 1, 0));
 }
 
+// A drag runs on every pointer move, so its steps must not add up to a drift.
+TEST_F(SplineEditingTest, ADragOfManyMovesEndsWhereOneMoveDoes) {
+    TrackSpline& once = spline(kTwo);
+    TrackSpline& often = spline(kTwo);
+    const OrbitCamera cam = cameraOn(once, 3);
+    const Vec3 at = cam.toScreen(cam.target, kSplineW, kSplineH);
+    SplineEditing edit;
+    ASSERT_TRUE(edit.begin(once, 3, cam, at.x, at.y, kSplineW, kSplineH));
+    ASSERT_TRUE(edit.drag(once, cam, at.x + 60, at.y + 30, kSplineW, kSplineH));
+    edit.end();
+    ASSERT_TRUE(edit.begin(often, 3, cam, at.x, at.y, kSplineW, kSplineH));
+    for (int i = 1; i <= 30; ++i) {
+        const float step = static_cast<float>(i);
+        EXPECT_TRUE(edit.drag(often, cam, at.x + 2.0f * step, at.y + step, kSplineW, kSplineH));
+    }
+    ASSERT_EQ(often.controlPoints.size(), kTwo.size());
+    for (std::size_t i = 0; i < kTwo.size(); ++i) EXPECT_VEC3_NEAR(often.controlPoints[i], once.controlPoints[i]);
+}
+
+TEST_F(SplineEditingTest, AMoveWithNowhereToGoLeavesTheSplineAlone) {
+    TrackSpline& s = spline(kTwo);
+    OrbitCamera cam = cameraOn(s, 3);
+    cam.pitch = 20;  // the top of the view looks above the horizon
+    const Vec3 at = cam.toScreen(cam.target, kSplineW, kSplineH);
+    SplineEditing edit;
+    EXPECT_FALSE(edit.drag(s, cam, at.x + 60, at.y + 30, kSplineW, kSplineH)) << "nothing is held yet";
+    ASSERT_TRUE(edit.begin(s, 3, cam, at.x, at.y, kSplineW, kSplineH));
+    EXPECT_FALSE(edit.drag(s, cam, at.x, 0, kSplineW, kSplineH)) << "the plane is not under the pointer";
+    edit.end();
+    EXPECT_FALSE(edit.drag(s, cam, at.x + 60, at.y + 30, kSplineW, kSplineH)) << "the point was let go";
+    EXPECT_EQ(s.controlPoints, kTwo);
+}
+
 }  // namespace
 }  // namespace editor
